The tests that print screen dumps to PDF files repeat the same preparation and checks. Pointing the shared printer at a temporary folder is written out in the screen dump fixture and again in the test of the printed headers of a dialog, a plot and a glass window. That second test puts the printer back in its last statement, so an exception halfway leaves the printer set to a deleted folder. The check that the expected texts stand in the PDF is also written twice. Please have each written once, with the printer reset however a test ends, and keep the present checks as strict.

Two pieces of work are duplicated here. The first is the printer's setup: ScreenDumpTest calls ResetThePrinter and SetPdfFolder in SetUp and resets again in TearDown, while PrintedHeadersOfADialogAPlotAndAGlassWindow does the same by hand around its own QTemporaryDir. The second is the loop that looks for each expected part in the PDF text and, on failure, prints the part and the text.

The hand-written setup is more than a matter of style. In the printed headers test the closing ResetThePrinter is an ordinary last statement, and ScreenDumpToPrinter reports printer failures by throwing. Suppose the dump of the plot window, the second case, throws a RuntimeError with number 482. Under the present lines control leaves the loop, the final reset is skipped, and the QTemporaryDir destructor deletes the folder while the shared printer still has that path as its PDF folder. The fixture does not have this weakness, because GoogleTest still runs TearDown when it catches an exception from a test body.

I tie the printer's state to the lifetime of the folder. A small class, PrinterPdfFolder, derives from QTemporaryDir, resets the printer and sets the PDF folder in its constructor, and resets the printer in its destructor. C++ runs the derived destructor body before the base destructor, so the reset happens while the folder still exists, which is the order that the TearDown comment asks for. In the example above, stack unwinding now runs that destructor, and the printer is back in its reset state before the folder is deleted.

Another way would be to move the printed headers test onto ScreenDumpTest, but it needs the catalogue that DumpHeaderTest sets up, and a test has only one fixture. Putting the printer into DumpHeaderTest would set it up for tests that only build header lines. Holding the QTemporaryDir as a member instead of a base would also work, but then the class would need forwarding functions, because the fixture's code calls folder.path(). With inheritance that code stays as it is. QTemporaryDir has no virtual destructor, which does no harm here because the objects are a fixture member and a local variable, and neither is deleted through a base pointer.

The timing in the fixture shifts slightly. The printer is now set up when the folder member is constructed, before SetUp runs, and it is reset when the fixture is destroyed, after the test body. SetUp keeps only the window's title and size, and TearDown has nothing left to do. The folder member is declared before the window, so the window is destroyed first and the printer is reset after it. I see no dependency between the two at that point, since a dump ends its document before it returns.

The two loops differ in one detail that the shared ExpectParts must respect. The header test searches the raw PDF text for the parts as written, while the printed headers test simplifies both the text and the parts. ExpectParts simplifies the parts and takes the text as the caller gives it. For the header test this changes nothing: "DISPERSION GRAPH" simplified is still "DISPERSION GRAPH", and the date in dd-MM-yyyy form contains no blanks. Simplifying the text inside the helper would make that test accept a title printed with two blanks between its words, which it rejects today.

For the printed headers test the result is also the same. A glass's identity text has two blanks before the code, and its simplified form has one, which matches the text that the test has already simplified. The test still needs that text in its own variable, because the dialog case checks afterwards that no glass name appears in it.

No new test case is needed, since the existing ones exercise both helpers. One thing a reader of a failure will notice is that the reported line is now inside ExpectParts. The message still gives the missing part and the whole page text, and that text normally contains the window's title, so the failing case can still be recognised.

@@ -25,21 +25,35 @@
 
 namespace {
 
+// A temporary folder that takes the printer's PDFs for as long as the object lives. The printer is
+// reset before the folder is set, so a test starts from the printer's reset state plus this folder,
+// whatever an earlier test changed.
+class PrinterPdfFolder : public QTemporaryDir {
+public:
+    PrinterPdfFolder() {
+        ResetThePrinter();
+        ThePrinter().SetPdfFolder(path());
+    }
+    // This runs before the base class deletes the folder, and also when an exception ends the test,
+    // so the shared printer is not left pointing at a deleted folder.
+    ~PrinterPdfFolder() { ResetThePrinter(); }
+};
+
+// Expects each part in the text of a printed page. The parts are simplified, the text is taken as
+// given: a caller whose parts hold runs of blanks passes a simplified text.
+void ExpectParts(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part.simplified())) << part.toStdString() << " in " << text.toStdString();
+}
+
 // Each test gets a fresh temporary folder and a 320 by 200 window titled "Dispersion graph". The
 // printer is pointed at that folder, so every PDF a dump writes can be found and counted there.
 class ScreenDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Resetting before the folder is set means each test starts from the printer's reset state
-        // plus this folder, whatever an earlier test changed.
-        ResetThePrinter();
-        ThePrinter().SetPdfFolder(folder.path());
         window.setWindowTitle("Dispersion graph");
         window.resize(320, 200);
     }
-    // The printer is reset again while the temporary folder still exists, so the shared printer is
-    // not left pointing at a folder that is deleted with the fixture.
-    void TearDown() override { ResetThePrinter(); }
 
     // Exactly one PDF of exactly one page must be in the folder. With any other file count an
     // empty string comes back, so the caller's contains checks fail too instead of reading some
@@ -53,7 +67,7 @@
         return PdfText(file);
     }
 
-    QTemporaryDir folder;
+    PrinterPdfFolder folder;
     QWidget window;
     const ScreenDumpHeader header{"Prodname", "Makername", {"First plot line", "Second plot line"}};
 };
@@ -61,13 +75,10 @@
 TEST_F(ScreenDumpTest, AViewWindowStandsUnderAHeaderNamingItAndWhatItShows) {
     // Mode 0 is a view window, which gets the header.
     ScreenDumpToPrinter(&window, 0, header);
-    const QString text = PrintedText();
     // The title is printed in capitals, the maker comes after "by", and the date is in the
     // dd-MM-yyyy form of the day the test runs.
-    for (const QString& part : {QString("Prodname"), QString("DISPERSION GRAPH"), QString("by Makername"),
-                                QDate::currentDate().toString("dd-MM-yyyy"), QString("First plot line"),
-                                QString("Second plot line")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    ExpectParts(PrintedText(), {"Prodname", "DISPERSION GRAPH", "by Makername",
+                                QDate::currentDate().toString("dd-MM-yyyy"), "First plot line", "Second plot line"});
 }
 
 TEST_F(ScreenDumpTest, AMainWindowIsPrintedWithoutTheHeader) {
@@ -228,11 +239,8 @@
 }
 
 TEST_F(DumpHeaderTest, PrintedHeadersOfADialogAPlotAndAGlassWindow) {
-    QTemporaryDir pdfs;
-    // This fixture does not touch the printer, so the test resets it and points it at its own
-    // folder. It resets it again before that folder is removed at the end of the test.
-    ResetThePrinter();
-    ThePrinter().SetPdfFolder(pdfs.path());
+    // This fixture does not touch the printer, so the test brings its own folder for the PDFs.
+    PrinterPdfFolder pdfs;
     QWidget dialog, plot, table;
     dialog.setWindowTitle("Select glasses");
     plot.setWindowTitle("Doublet");
@@ -261,17 +269,13 @@
         ScreenDumpToPrinter(c.window, 0, ViewDumpHeader(c.window, c.header));
         // The text tool writes runs of blanks as one.
         const QString text = PdfText(ThePrinter().LastDocumentFile()).simplified();
-        // Parts are simplified as the text is, so the two blanks in an identity text match the
-        // single blank in the PDF text.
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(text.contains(part.simplified())) << part.toStdString() << " in " << text.toStdString();
+        ExpectParts(text, c.parts);
         // The dialog's header has two lines only.
         if (c.window == &dialog) {
             // No glass name may appear, which shows that the Nothing row adds no third line.
             EXPECT_FALSE(text.contains("N-BK7")) << text.toStdString();
         }
     }
-    ResetThePrinter();
 }
 
 TEST(ScreenDump, WithoutAWindowNothingIsDoneAndError91IsRaised) {
